The record set filter tests are meant to establish that AND binds tighter than OR. However, the case described as showing this leaves row 101 under either precedence, so a parser that got precedence wrong would still pass it. We want coverage that fails when an unparenthesised mix of the two operators is grouped the wrong way, whether the OR comes before or after the AND.

The comment above FiltersWithAndOrParenthesesAndRemoval presents its fourth case as the precedence check: the filter reads as 101 OR (401 AND DIV 2), so only 101 is left. That result is right, but it does not prove the claim. Row 101 has DIV 2 itself. If the parser grouped the same filter as (101 OR 401) AND DIV 2, row 101 would pass both halves and row 401 would fail on its division. The answer would again be 101 alone, so the case holds for a correct parser and for one that simply works from left to right.

What makes a case useful here is a division that row 101 lacks. Take ACC_CD = '101' OR ACC_CD = '401' AND ACC_DIV = '1'. With AND first, row 101 matches on its code and row 401 matches on code and division, which gives 101 and 401. With OR first, the division condition applies to both rows, so row 101 drops out and only 401 remains. A parser with the wrong precedence therefore fails this case, whereas it passes the one with DIV 2.

One order is not enough. A parser that groups from the right would read the filter above correctly by accident, because its AND comes last. I therefore also want ACC_DIV = '1' AND ACC_CD = '401' OR ACC_CD = '101'. Its correct result is again 101 and 401, in row order, while grouping the OR first leaves only 401. Together the two orders rule out both a plain left-to-right and a plain right-to-left reading.

I could just put another filter and its expected codes in the existing table, but that is how the weak case came about: nothing there shows whether the wrong reading would give a different answer. A separate test can write out both groupings with parentheses next to the plain filter. The plain filter and the AND-first grouping must both give the expected codes, and the OR-first grouping must not. That last check guards the test data itself, because a case that cannot tell the readings apart then fails at once. Put through it, the DIV 2 filter would be rejected, since its OR-first grouping also gives 101.

The existing case stays, because its result is still correct and worth keeping, but its comment has to stop offering it as evidence of precedence and point to the test that follows. RecordFilter documents both that AND binds tighter than OR and that parentheses group, so the new expectations follow from the stated grammar and need no change to the parser. Each filter is applied to a fresh set from accounts(), so no cursor position or earlier filter carries over from one reading to the next. Each failure message names the filter that was applied, which shows whether the plain filter or one of the groupings went wrong.

@@ -43,8 +43,9 @@
 
 } // namespace
 
-// Both a quoted '1' and a bare 2 match the integer ACC_DIV. AND binds tighter than OR: the fourth
-// case reads as 101 OR (401 AND DIV 2), so only 101 is left. With parentheses, only 401 is left.
+// Both a quoted '1' and a bare 2 match the integer ACC_DIV. The fourth case reads as
+// 101 OR (401 AND DIV 2), but row 101 has DIV 2 itself and is the one row left under either
+// precedence; the next test tells the two readings apart. With parentheses, only 401 is left.
 // ACC_NM = '' matches row 999 because null reads as empty text.
 TEST(RecordSet, FiltersWithAndOrParenthesesAndRemoval)
 {
@@ -69,6 +70,38 @@
     // Removing the filter brings back all five rows after every case.
     rs.removeFilter();
     EXPECT_EQ(rs.recordCount(), 5);
+  }
+}
+
+// AND binds tighter than OR, whichever comes first. Row 101 has DIV 2 and row 401 has DIV 1, so
+// grouping the OR first would lose row 101. The check on orFirst keeps out cases that give the
+// same rows under both readings and so prove nothing.
+TEST(RecordSet, AndBindsTighterThanOrOnEitherSide)
+{
+  const auto filtered = [](const char* filter) {
+    RecordSet rs = accounts();
+    rs.setFilter(QString::fromUtf8(filter));
+    return codes(rs);
+  };
+  const struct {
+    const char* filter;
+    const char* andFirst;
+    const char* orFirst;
+    QStringList expected;
+  } cases[] = {
+      {"ACC_CD = '101' OR ACC_CD = '401' AND ACC_DIV = '1'",
+       "ACC_CD = '101' OR (ACC_CD = '401' AND ACC_DIV = '1')",
+       "(ACC_CD = '101' OR ACC_CD = '401') AND ACC_DIV = '1'",
+       {"101", "401"}},
+      {"ACC_DIV = '1' AND ACC_CD = '401' OR ACC_CD = '101'",
+       "(ACC_DIV = '1' AND ACC_CD = '401') OR ACC_CD = '101'",
+       "ACC_DIV = '1' AND (ACC_CD = '401' OR ACC_CD = '101')",
+       {"101", "401"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filtered(c.filter), c.expected) << c.filter;
+    EXPECT_EQ(filtered(c.andFirst), c.expected) << c.andFirst;
+    EXPECT_NE(filtered(c.orFirst), c.expected) << c.orFirst;
   }
 }
 
